The zone writers for copper pours, keep-outs and plane layers each spell out the same pieces of a KiCad zone by hand. The outline polygon is written out in three places, the filled polygon in two, and the uuid with its hatch setting in two. A correction to one of these forms has to be repeated in the other places, and a missed copy would make the zone kinds disagree in the board file. Each of these shared pieces should be described once. The generated text must stay exactly as it is today, including the order of the lists and of the uuids.

A KiCad zone is made of a few fixed pieces, and three of them are repeated between the writers here. The outline is always a "polygon" list around the ring, and the pour, the keep-out and the plane each open it, call WriteRing and close it. The filled area is always a "filled_polygon" list that names the layer and then holds a ring, and both the pour and the plane build it by hand. The uuid followed by the hatch list appears in WriteHeader and again in the keep-out writer.

None of this is wrong today, but the repetition is awkward in a nested format. The bare w.Close() after a ring closes the polygon, and the identical w.Close() after that closes the zone. In the keep-out the two stand directly under each other, and in the plane the second ring is also followed by two of them. A reader has to count the calls to know which list each one ends, and someone who changes one copy can easily drop or double a close.

I want one small function for each piece, in the anonymous namespace ahead of WriteHeader. WriteOutlinePolygon writes the "polygon" list and WriteFilledPolygon writes the "filled_polygon" list with its layer. WriteUuidAndHatch writes the two entries that follow the layer. Each of them closes the lists it opens and leaves the surrounding zone list alone, so the only bare close left at the end of a zone writer is the one that ends the zone.

The obvious alternative is to make the keep-out use WriteHeader, since that would remove its copy of the uuid and hatch as well. WriteHeader takes a single layer, though, while a keep-out drawn off the copper layers writes a "layers" list. I could pass a vector and choose between "layer" and "layers" by its size, but a list with a single entry would then come out as "layer" where the present code writes "layers". That would change the file, so I share only the part after the layers, which really is the same in both places.

I also considered one function for the whole tail of a zone, taking the outline and a list of fills. The pour has any number of fills, the keep-out has none, and the plane reuses its outline as its only fill. Such a function would need a vector of rings, which means copying points out of JoinedOutline or passing pointers to them. Two functions that each take one ring by const reference avoid that, and the pour's loop becomes a single statement.

The numeric settings stay where they are. The keep-out writes a pad clearance of 0 and thermal values of 0.508, and those numbers are easiest to check beside the zone they belong to. A shared settings function would need parameters for the differences and would hide more than it saves. The hatch is different, because its style edge and its value 0.5 are the same in both copies.

As a first example, take a pour on F.Cu with a four-corner outline and two islands that encloses area. The present lines write one "polygon" list with the outline, then two "filled_polygon" lists, each starting with (layer "F.Cu") and holding its own island's points, and then close the zone. With the new functions the loop calls WriteFilledPolygon twice with the same layer and fill.points, after a single WriteOutlinePolygon, so the result is the same three lists in the same order. A pour whose fills vector is empty still gets its outline and no filled polygon, because the loop body never runs.

As a second example, take a plane on In1.Cu whose ring has four corners. Today it gives a "polygon" and one "filled_polygon" with (layer "In1.Cu"), both built from the same ring, and the new calls pass that same ring to both functions. For a keep-out, the entry after the uuid is (hatch edge 0.5) before and after. The uuid is still taken once per zone and at the same point, which matters because the uuids are handed out as a running series and an extra or missing one would shift every later uuid in the board.

The constness of the context needs some care. WriteUuid draws the next uuid, so WriteUuidAndHatch must take a non-const WriteContext, while the polygon functions only pass the context to WriteRing and can take it as const. All three functions receive the caller's SExprWriter by reference, so its nesting depth carries over and the indentation is unaffected. The signatures of the public zone writers stay the same, and the board writer that calls them needs no change.

A test should pin the complete text rather than fragments. A useful board holds a pour with two islands, a pour without islands, one keep-out on a copper layer, one off copper, and a plane layer. Comparing its output byte for byte with what the present code writes would catch a lost close, a missing layer in a filled polygon, or a shifted uuid.

@@ -28,14 +28,37 @@
   w.Close();
 }
 
+// The outline of the open zone, in unshifted coordinates. Closes its own list only; the zone
+// stays open.
+void WriteOutlinePolygon(SExprWriter& w, const WriteContext& context,
+                         const std::vector<board::TVertex>& ring) {
+  w.Open("polygon");
+  WriteRing(w, context, ring);
+  w.Close();
+}
+
+// One filled area of the open zone, in unshifted coordinates. KiCad keeps the layer with each
+// filled polygon, so it is written here as well as in the zone's header.
+void WriteFilledPolygon(SExprWriter& w, const WriteContext& context, const std::string& layer,
+                        const std::vector<board::TVertex>& ring) {
+  w.Open("filled_polygon").ListString("layer", layer);
+  WriteRing(w, context, ring);
+  w.Close();
+}
+
+// What follows the layer or layers in every zone. Uses up one uuid of the file.
+void WriteUuidAndHatch(SExprWriter& w, WriteContext& context) {
+  context.WriteUuid(w);
+  w.Open("hatch").Symbol("edge").Number(0.5).Close();
+}
+
 // Leaves the "zone" list open: the caller adds settings and polygons and must close it.
 void WriteHeader(SExprWriter& w, WriteContext& context, int net, const std::string& layer) {
   w.Open("zone");
   w.ListInt("net", net);
   w.ListString("net_name", context.Nets().NameOf(net));
   w.ListString("layer", layer);
-  context.WriteUuid(w);
-  w.Open("hatch").Symbol("edge").Number(0.5).Close();
+  WriteUuidAndHatch(w, context);
 }
 
 // Takes one corner per line, its Position, and never reads the other end. The lines must therefore
@@ -119,15 +142,9 @@
   WriteLength(w, "thermal_gap", clearance);
   WriteLength(w, "thermal_bridge_width", bridge);
   w.Close();
-  w.Open("polygon");
-  WriteRing(w, context, outline);
-  w.Close();
+  WriteOutlinePolygon(w, context, outline);
   // Each island becomes its own filled polygon inside the same zone, next to the pour's outline.
-  for (const JoinedOutline& fill : fills) {
-    w.Open("filled_polygon").ListString("layer", layer);
-    WriteRing(w, context, fill.points);
-    w.Close();
-  }
+  for (const JoinedOutline& fill : fills) WriteFilledPolygon(w, context, layer, fill.points);
   w.Close();
 }
 
@@ -152,8 +169,7 @@
     for (const std::string& copper : context.Layers().Copper()) w.String(copper);
     w.Close();
   }
-  context.WriteUuid(w);
-  w.Open("hatch").Symbol("edge").Number(0.5).Close();
+  WriteUuidAndHatch(w, context);
   w.Open("connect_pads").ListNumber("clearance", 0).Close();
   w.ListNumber("min_thickness", 0.254);
   w.List("filled_areas_thickness", "no");
@@ -167,9 +183,7 @@
       .List("footprints", "allowed")
       .Close();
   w.Open("fill").ListNumber("thermal_gap", 0.508).ListNumber("thermal_bridge_width", 0.508).Close();
-  w.Open("polygon");
-  WriteRing(w, context, outline);
-  w.Close();
+  WriteOutlinePolygon(w, context, outline);
   w.Close();
 }
 
@@ -200,14 +214,10 @@
       .ListNumber("thermal_gap", 0.508)
       .ListNumber("thermal_bridge_width", 0.508)
       .Close();
-  w.Open("polygon");
-  WriteRing(w, context, ring);
-  w.Close();
-  w.Open("filled_polygon").ListString("layer", layer);
+  WriteOutlinePolygon(w, context, ring);
   // The same ring serves as outline and as fill, so the copper covers the whole board shape until
   // the zone is refilled.
-  WriteRing(w, context, ring);
-  w.Close();
+  WriteFilledPolygon(w, context, layer, ring);
   w.Close();
 }
 
